An XML DAT in the software list form reads without error today and delivers no roms, because its `software` elements are not taken as games and its roms sit deeper, inside `part` and `dataarea`. Read those roms, with each `software` as their game, both when the `softwarelist` is the root and when several lists stand directly under one root. Sizes written as `0x` hexadecimal in these data areas should be accepted. When the list itself is the root, its name and description should become those of the DAT. Hexadecimal sizes elsewhere must still be refused.

`classify` decides what an element means from its parent's kind and its own name. Under the root it knows `header`, `game` and `machine`, and it takes a `rom` only when the parent is `Kind::game`. A software list uses none of these shapes: a `software` element stands where a game would, and its roms are two levels further down, in a `dataarea` inside a `part`. Every one of these elements therefore becomes `Kind::other`, which the comment on `classify` says is ignored.

Take a root `<softwarelist name="carts" description="Cartridges">` holding `<software name="alpha">`, then `<part name="cart">`, `<dataarea name="rom">` and `<rom name="alpha.bin" size="0x8000" crc="1234abcd"/>`. Today `software` has a root parent but neither accepted name, so it is `Kind::other`. The `rom` then has a parent of kind other, so it is `Kind::other` too and never reaches `addRom`. The result is an empty DAT with no message, which is worse for a user than a refusal.

The same input should give one entry of size 32768 and CRC 0x1234abcd, under a game called alpha, in a DAT whose name is "carts" and whose description is "Cartridges". Treating `software` as `Kind::game` gets most of this from the existing path, because the game list, the rom names and the hashes are already filled from that kind and from `addRom`.

A separate kind for lists, parts and data areas would be the obvious design, but `Kind` is declared in the shared header, and I want the change to stay in the element mapping. The stack already stores `nameStart` and `nameLength` for every open element, so the names of the enclosing elements can be asked for directly. That costs a few comparisons and needs no new state in `XmlReader`.

For `software` I accept two places: directly under the root, and directly under a `softwarelist` that is itself a child of the root. The second covers a file that bundles several lists. I do not check the root's name in the first case. `XmlReader` has a `rootNameUnknown` flag for a pass that starts inside the root, and a rule that depends on the root's name could make such a pass classify differently from a whole reading. The present rules for `game` and `machine` do not look at the root's name either.

One consequence is that a `software` element directly under some other root now counts as a game, where it was ignored before. I accept that, since it matches how `machine` is treated under any root. Such an element probably also needs a name from now on, because the reader requires one of every game.

For roms I stay strict. A nested `rom` counts only when the innermost open element is `dataarea`, the one around it is `part`, and the one around that is a `software` that was itself classified as a game. A looser rule, such as any `rom` anywhere below a game, would change what existing DATs deliver, because a rom nested in an unknown element under `game` is deliberately ignored today. The test on depth comes first, so the stack is never indexed below its bottom.

The size is the next obstacle. `parseDatSize` is documented as reading a decimal size, so `0x8000` should be refused. Without further work, a list that used to read as empty would start to fail at its first hexadecimal size. Data areas therefore need the `0x` form, while a rom directly under a game must go on being refused for it, since a hexadecimal size there is a malformed DAT.

I read the hexadecimal form in a small local function built on `datDigitValue`, and try it only when `inDataArea` holds. If the text has no `0x` prefix, has no digits after it, contains a byte that is not a hex digit, or does not fit in 64 bits, the function reports false and leaves the size alone. `addRom` then passes the original text to `parseDatSize`. Decimal sizes in data areas thus work as anywhere else, and a broken one gets the reader's usual message at the attribute, with no new message text.

The overflow test checks the top four bits before each multiplication by 16. `0xffffffffffffffff` therefore fits, and one more significant digit does not. Leading zeros are harmless, since the value stays zero while they are read. The CRC needs nothing, as `parseDatCrc` already reads hex digits.

The list's name and description are attributes of the root, while an ordinary DAT carries them as text inside `header`. `TagAttributes` has no slot for a description, and borrowing the one for a size would be obscure. I read the value into a local `KeptAttribute` instead and assign it to the field that `headerField` returns. That function also sets the bit in `headerFieldsRead`, so the record of what this pass has read stays right for the reading in two parts, which probably relies on it when it joins the results.

Those bits also reveal a repetition. No header element can have been read before the root's own start tag, so if `headerField` leaves `headerFieldsRead` unchanged there, the same attribute has already appeared in this tag. I fail that with "attribute given twice", as for the other kept attributes. Only a root named exactly `softwarelist` is handled this way, so a `name` on a `datafile` root is dropped as before. Several lists under one root have no single name to offer, so theirs are not taken.

To know the root's name while its attributes are read, `readAttribute` needs the offset of the tag, which `readAttributes` already has. Re-reading the name from a copy of the cursor happens at most for the root's `name` and `description`, so it costs nothing on the thousands of game and rom tags. `readAttribute` checks the kind first for the same reason. The comment in `keptAttribute` that limits kept attributes to games and roms has to mention this exception.

A test should pin the example above, the same `software` inside a `softwarelist` under another root, and two parts of one software sharing a single game. It should also check a decimal size in a data area, and a rom in a data area without a CRC, which adds nothing. On the refusing side, `size="0x10"` on a rom directly under `game` must still fail, and so must `size="0x"` in a data area. A rom nested in `part` and `dataarea` under a plain `game` must still be ignored.

@@ -56,9 +56,32 @@
   return appendXmlRaw(r, from, end, textTarget(r));
 }
 
-// The kind depends only on the parent's kind and the tag name. A header, game or machine counts
-// only directly under the root, a rom only directly under a game, and a header field only under
-// the header. Anything else, such as a rom nested deeper, is Kind::other and ignored.
+// Does the open element at `index` (0 is the root) have the name `name`?
+template <std::size_t Size>
+bool openNameIs(const XmlReader& r, std::size_t index, const char (&name)[Size]) {
+  const OpenElement& element = r.open[index];
+  return xmlNameIs(r, element.nameStart, element.nameLength, name);
+}
+
+// May a software element stand here? It may directly under the root, or in a softwarelist directly
+// under the root where one file holds several lists. The root's own name is not asked for, because
+// a part read on its own does not know it.
+bool inSoftwareList(const XmlReader& r) {
+  if (r.open.back().kind == Kind::root) return true;
+  return r.open.size() == 2 && openNameIs(r, 1, "softwarelist");
+}
+
+// Is the innermost open element a data area of a software list, that is software > part > dataarea?
+bool inDataArea(const XmlReader& r) {
+  std::size_t depth = r.open.size();
+  return depth >= 3 && openNameIs(r, depth - 1, "dataarea") && openNameIs(r, depth - 2, "part") &&
+         openNameIs(r, depth - 3, "software") && r.open[depth - 3].kind == Kind::game;
+}
+
+// The kind depends only on the open elements and the tag name. A header, game or machine counts
+// only directly under the root, a software only in a software list, a rom only directly under a
+// game or in a data area of a software, and a header field only under the header. Anything else,
+// such as a rom nested deeper in a game, is Kind::other and ignored.
 Kind classify(const XmlReader& r, std::size_t start, std::size_t length) {
   if (r.open.empty()) return Kind::root;
   Kind parent = r.open.back().kind;
@@ -66,7 +89,8 @@
   if (parent == Kind::root && (xmlNameIs(r, start, length, "game") || xmlNameIs(r, start, length, "machine"))) {
     return Kind::game;
   }
-  if (parent == Kind::game && xmlNameIs(r, start, length, "rom")) return Kind::rom;
+  if (xmlNameIs(r, start, length, "software") && inSoftwareList(r)) return Kind::game;
+  if (xmlNameIs(r, start, length, "rom") && (parent == Kind::game || inDataArea(r))) return Kind::rom;
   if (parent == Kind::header && (xmlNameIs(r, start, length, "name") ||
                                  xmlNameIs(r, start, length, "description") ||
                                  xmlNameIs(r, start, length, "version"))) {
@@ -93,8 +117,9 @@
 // The kept attribute this one is, or null when the reader does not keep it.
 KeptAttribute* keptAttribute(XmlReader& r, Kind kind, std::size_t start, std::size_t length) {
   TagAttributes& a = r.attributes;
-  // Only game and rom attributes are kept; on every other element, attributes are read for their
-  // syntax and dropped.
+  // Only game and rom attributes are kept here; on every other element, attributes are read for
+  // their syntax and dropped. The name and description of a software list that is the root do not
+  // come here: readListField takes them.
   if ((kind == Kind::game || kind == Kind::rom) && xmlNameIs(r, start, length, "name")) return &a.name;
   if (kind != Kind::rom) return nullptr;
   if (xmlNameIs(r, start, length, "size")) return &a.size;
@@ -138,7 +163,29 @@
   return true;
 }
 
-bool readAttribute(XmlReader& r, Kind kind) {
+// Is the start tag at `tag` that of a software list? Its name is read again on a copy of the
+// cursor, which happens only for the root's name and description.
+bool isSoftwareList(const XmlReader& r, std::size_t tag) {
+  XmlCursor cursor = r;
+  cursor.pos = tag + 1;
+  std::size_t length = readXmlName(cursor);
+  return xmlNameIs(r, tag + 1, length, "softwarelist");
+}
+
+// The name or description of a software list that is the root: it becomes the DAT's header field of
+// that name. The attribute's name is at `start`, and r.pos is on the value's quote.
+bool readListField(XmlReader& r, std::size_t start, std::size_t length) {
+  unsigned char before = r.headerFieldsRead;
+  std::string* field = headerField(r, start, length);
+  // Nothing precedes the root's start tag, so a field already read was read from this same tag.
+  if (r.headerFieldsRead == before) return xmlFail(r, start, "attribute given twice");
+  KeptAttribute attribute;
+  if (!readAttributeValue(r, &attribute)) return false;
+  *field = attribute.value;
+  return true;
+}
+
+bool readAttribute(XmlReader& r, std::size_t tag, Kind kind) {
   std::size_t start = r.pos;
   std::size_t length = readXmlName(r);
   if (length == 0) return xmlFail(r, start, "malformed attribute");
@@ -149,6 +196,11 @@
   if (r.pos >= r.length || (r.data[r.pos] != '"' && r.data[r.pos] != '\'')) {
     return xmlFail(r, start, "attribute value is not quoted");
   }
+  if (kind == Kind::root &&
+      (xmlNameIs(r, start, length, "name") || xmlNameIs(r, start, length, "description")) &&
+      isSoftwareList(r, tag)) {
+    return readListField(r, start, length);
+  }
   KeptAttribute* kept = keptAttribute(r, kind, start, length);
   if (kept != nullptr) {
     // A repeated kept attribute fails, but repeats of attributes the reader ignores pass. The
@@ -174,12 +226,26 @@
     // Attributes must be separated from the tag name and from each other by a blank, so
     // name="a"size="1" fails at the 's'.
     if (!blank) return xmlFail(r, r.pos, "malformed tag");
-    if (!readAttribute(r, kind)) return false;
+    if (!readAttribute(r, tag, kind)) return false;
   }
 }
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Reads a size such as "0x8000", which software lists use beside decimal ones. False, and *size
+// left alone, for any other text and for a value of more than 64 bits.
+bool parseHexSize(std::string_view text, std::uint64_t* size) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  std::uint64_t value = 0;
+  for (char c : text.substr(2)) {
+    int digit = datDigitValue(static_cast<unsigned char>(c), true);
+    if (digit < 0 || (value >> 60) != 0) return false;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  *size = value;
+  return true;
 }
 
 bool addRom(XmlReader& r, std::size_t tag) {
@@ -188,7 +254,12 @@
   std::uint32_t crc = 0;
   // Size and CRC are parsed before checking that both are present, so a malformed size fails even
   // on a rom without a CRC that would otherwise be passed over.
-  const char* wrong = a.size.seen ? parseDatSize(bytesOf(a.size.value), a.size.value.size(), &size) : nullptr;
+  const char* wrong = nullptr;
+  // Only a data area may give its sizes in hexadecimal; a text that is not such a size goes to
+  // parseDatSize, which also has the message for a malformed one.
+  if (a.size.seen && !(inDataArea(r) && parseHexSize(a.size.value, &size))) {
+    wrong = parseDatSize(bytesOf(a.size.value), a.size.value.size(), &size);
+  }
   if (wrong != nullptr) return xmlFail(r, a.size.at, wrong);
   wrong = a.crc.seen ? parseDatCrc(bytesOf(a.crc.value), a.crc.value.size(), &crc) : nullptr;
   if (wrong != nullptr) return xmlFail(r, a.crc.at, wrong);
